The ExecuteStep tests keep the final texts of the progress list, but not what the list had last drawn when a command started. A long command is the moment when a user reads the row, so the tests should check the drawn texts at that point.

Please also cover these cases: a new row that carries a status and a comment, a status that replaces an earlier one while the comment stays, a bar advance without a command, and an update that arrives before the first row exists. The existing checks stay, and the program itself does not change.

The contract of ExecuteStep says that a row shows its texts before its command runs, and that the command's result is returned without changing the row. The recording view holds two kinds of evidence for this: the event list m_events and the grid m_rows. The grid is a live model that SetCell and AppendRow modify directly, and RedrawAndRevealLast only pushes the text "redraw". Nothing in the view records which cell texts a redraw actually put in front of the user.

That matters because a cell text and a drawn cell text are different things here. The runner in SRowsFixture logs the command and returns m_nResult, so by the time a test looks at m_rows, the whole step is over. If a text were written after the redraw, or even after the command, the final grid would look the same. Only a full comparison of event strings could notice the difference, and the reader of such a comparison has to reconstruct the screen from the events.

I want the view to model the screen directly. On each redraw it copies m_rows into a second grid, m_shown. A text set without a following redraw then appears in m_rows but not in m_shown, which matches the job that the interface gives to RedrawAndRevealLast. The event is still pushed as before, so comparisons of m_events get the same strings in the same order.

The second half is knowing what m_shown held at the moment of the command. The fixture's runner is the right place to take that copy, because it is called exactly then. It appends m_view.m_shown to m_shownAtRun, one entry for each command. I declare this vector before m_rows, in line with the fixture's rule that whatever the CProgressRows callbacks use is built first.

The alternative is to keep writing out full event lists for every new case. I don't want that for a step that sets both a status and a comment. The contract promises that both texts are shown before the command, but it does not promise which cell is written first. An event list would fix that order by accident, whereas a grid comparison states only the promise. Where position does matter, I compare the first and the last event: the row has to be appended before its cells can be filled, and the command comes last when the bar does not advance.

Take a new row with action "Packing files", status "Processing", comment "3 files" and a runner that returns -7. With the present fixture, a test can read the three texts in m_rows after the call, and that is true whether they were drawn before or after the command. With the copy in place, m_shownAtRun holds one grid with exactly that row, and m_rows still equals it after the failing result. A text drawn too late would leave an empty cell in the first grid and make the comparison fail.

The long test that ends with m_nProgress equal to 2 can use the same record. It runs two commands, so m_shownAtRun has two entries. The first grid contains only "Copying INI file" with "OK", and the second contains that row plus "Exporting register" with "Processing" and "Found: 3 files". This also shows that an update to the second row is drawn before its command and that the earlier row is still intact beside it.

Updates deserve a case of their own. Empty texts leave cells unchanged, so a step with only a status should overwrite the old status and keep the comment. I start with a finished "Reading log" row and a "Searching" row that says "Processing" and "drive C". A step with status "OK" must turn the second row into "Searching", "OK", "drive C" and leave the first alone. Since the step has no command, it returns 0 even though the fixture's m_nResult is 5, and m_shownAtRun stays empty.

I give that same status step Advance, because a step with a text and no command is a normal way to move the bar: the SStepRow documentation uses such a call as its example. The check is on the count, m_nProgress equal to 1, and not on where the advance falls among the other events. The order without a command is something I would have to confirm in the implementation before pinning it, and the count is what the contract states.

The remaining edge is an update before any row exists. CProgressRows starts with a current row of 0, which at that point names no row, and the interface says that a nonexistent row is left alone. The recording view already ignores the text of such a SetCell call. So a step with command "dir c", status "OK" and comment "early" must return the runner's 1, leave m_rows empty, and give one empty grid in m_shownAtRun. The next step with an action then becomes row 0 with blank status and comment, which proves that the early texts are not held back and applied later. I don't assert that SetCell is called at all, since skipping the call would satisfy the contract equally well.

The nested vector type would now appear in the view, in the fixture and in several expectations. I give it the local name CellGrid, which keeps the three-level comparisons readable and makes the braces unambiguous when a grid has a single row. It is only an alias, so the existing expectation written with the full type still compares against m_rows without any adjustment.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ExecuteStep and from the order that the existing test already requires. Copying the grid on every redraw costs nothing worth considering with one or two rows. If one of the new cases fails, that points to a difference between the implementation and its contract, and I would look there before relaxing the check.

@@ -16,8 +16,12 @@
     return std::string(w.begin(), w.end());
 }
 
+// The texts of the list: one vector per row, indexed by EProgressColumn.
+using CellGrid = std::vector<std::vector<std::wstring>>;
+
 // Logs every view call as a text event in call order and keeps a grid of cell texts, so a test can
-// check both the order and the final contents.
+// check both the order and the final contents. Each redraw copies the grid, because a text that is
+// set but not redrawn is not on the screen yet.
 class CRecordingView : public IProgressView {
 public:
     int AppendRow(const std::wstring& action, int icon) override {
@@ -33,13 +37,17 @@
         if (row >= 0 && row < static_cast<int>(m_rows.size()))
             m_rows[row][column] = text;
     }
-    void RedrawAndRevealLast() override { m_events.push_back("redraw"); }
+    void RedrawAndRevealLast() override {
+        m_shown = m_rows;
+        m_events.push_back("redraw");
+    }
     void PumpOneMessage() override { m_events.push_back("pump"); }
     void AdvanceProgress() override {
         ++m_nProgress;
         m_events.push_back("advance");
     }
-    std::vector<std::vector<std::wstring>> m_rows;
+    CellGrid m_rows;
+    CellGrid m_shown; // m_rows as of the last redraw
     std::vector<std::string> m_events;
     int m_nProgress = 0;
 };
@@ -49,11 +57,14 @@
 struct SRowsFixture {
     CRecordingView m_view;
     std::vector<std::wstring> m_report;
+    // What the list showed when each command started, one grid per command.
+    std::vector<CellGrid> m_shownAtRun;
     int m_nResult = 0;
     CProgressRows m_rows{m_view,
                          [this](const std::wstring& command, bool useProcess) {
                              m_view.m_events.push_back("run " + Narrow(command) +
                                                        (useProcess ? " process" : " interpreter"));
+                             m_shownAtRun.push_back(m_view.m_shown);
                              return m_nResult;
                          },
                          [this](const std::wstring& line) { m_report.push_back(line); }};
@@ -104,6 +115,68 @@
                                    {L"Exporting register", L"Processing", L"Found: 3 files"}}));
     // Only the two steps marked with Advance moved the bar.
     EXPECT_EQ(f.m_view.m_nProgress, 2);
+    // Both commands started with the texts of their step already drawn.
+    EXPECT_EQ(f.m_shownAtRun,
+              (std::vector<CellGrid>{
+                  CellGrid{{L"Copying INI file", L"OK", L""}},
+                  CellGrid{{L"Copying INI file", L"OK", L""},
+                           {L"Exporting register", L"Processing", L"Found: 3 files"}}}));
+}
+
+// A new row may bring a comment along with its status. All its texts are drawn before the command
+// runs, and a failing result leaves them as they are.
+TEST(ExecuteStep, NewRowWithAllTextsIsDrawnBeforeItsCommand) {
+    SRowsFixture f;
+    f.m_nResult = -7;
+    EXPECT_EQ(f.m_rows.ExecuteStep(SStepRow()
+                                       .Command(L"pack c")
+                                       .Action(L"Packing files")
+                                       .Status(L"Processing")
+                                       .Comment(L"3 files")
+                                       .Icon(kIconArchive)
+                                       .ByProcess()),
+              -7);
+    const CellGrid expected{{L"Packing files", L"Processing", L"3 files"}};
+    EXPECT_EQ(f.m_shownAtRun, std::vector<CellGrid>{expected});
+    EXPECT_EQ(f.m_view.m_rows, expected);
+    // Which of the two cells is written first is left open.
+    ASSERT_FALSE(f.m_view.m_events.empty());
+    EXPECT_EQ(f.m_view.m_events.front(), "row Packing files icon 3");
+    EXPECT_EQ(f.m_view.m_events.back(), "run pack c process");
+    EXPECT_EQ(f.m_view.m_nProgress, 0);
+}
+
+// A later status replaces the one in the cell, and the comment beside it stays. The bar advances
+// for a step without a command too.
+TEST(ExecuteStep, StatusUpdateReplacesTheTextAndKeepsTheComment) {
+    SRowsFixture f;
+    f.m_nResult = 5; // must not come back, since no command runs
+    f.m_rows.ExecuteStep(SStepRow().Action(L"Reading log").Status(L"Done"));
+    f.m_rows.ExecuteStep(
+        SStepRow().Action(L"Searching").Status(L"Processing").Comment(L"drive C"));
+    EXPECT_EQ(f.m_rows.ExecuteStep(SStepRow().Status(L"OK").Advance()), 0);
+    EXPECT_EQ(f.m_rows.CurrentRow(), 1);
+    EXPECT_EQ(f.m_view.m_rows,
+              (CellGrid{{L"Reading log", L"Done", L""}, {L"Searching", L"OK", L"drive C"}}));
+    EXPECT_EQ(f.m_view.m_shown, f.m_view.m_rows);
+    EXPECT_EQ(f.m_view.m_nProgress, 1);
+    EXPECT_TRUE(f.m_shownAtRun.empty());
+}
+
+// Before the first row there is no cell to update: the texts are lost and no row appears, but the
+// command still runs. The next action starts the list at index 0 with blank cells.
+TEST(ExecuteStep, UpdateBeforeTheFirstRowAddsNoRow) {
+    SRowsFixture f;
+    f.m_nResult = 1;
+    EXPECT_EQ(f.m_rows.ExecuteStep(
+                  SStepRow().Command(L"dir c").Status(L"OK").Comment(L"early")),
+              1);
+    EXPECT_TRUE(f.m_view.m_rows.empty());
+    EXPECT_EQ(f.m_shownAtRun, std::vector<CellGrid>{CellGrid()});
+
+    f.m_rows.ExecuteStep(SStepRow().Action(L"Reading log"));
+    EXPECT_EQ(f.m_rows.CurrentRow(), 0);
+    EXPECT_EQ(f.m_view.m_rows, (CellGrid{{L"Reading log", L"", L""}}));
 }
 
 // ReportLine passes every line, the empty one included, straight to the report sink without
